A wire at a pin whose number text is empty, or starts with a character below 1, gets a negative lane, which shifts its turn the wrong way. Such a pin should count as having no lane, both when routing and when moving a block, so that bad pin data cannot distort a wire.

RebuildWire and MoveBlockPins each work out a lane from the first character of the pin's number text. Both turn an empty text into 0, and both check only the upper bound: `n <= c` in RebuildWire and `n >= k` in MoveBlockPins. The lane is ten times the number less one, so 0 passes the check and gives -10. The fallback for a missing number is therefore not neutral. The comment in RebuildWire says that a lane makes the wire turn earlier and that a number above the count gets 0, but a number below 1 is not handled.

Take a block with three inputs. An empty number text gives a lane of -10 today and will give 0. A text that starts with a space is worse, because the space has code 32 and '0' has code 48: the number becomes -16 and the lane -170. In MoveBlockPins the lane is added to the source's x, so a source at 200 is treated as if it were at 30. With a lane of 0 it counts as 200. Pin 3 of the same block keeps its lane of 20, and pin 1 keeps 0.

I could add a lower bound to each of the two expressions. However, they state the same rule with the comparison turned round, and `n` is the pin number in one and the input count in the other, so they could easily drift apart again. One file-local function that takes the pin and the count lets both functions treat bad text alike. `CPin::Number()` also reads the first character, but its result would still need the range check. I do not want to reject the wire either, since its end pin exists and a plain route is still useful.

The upper bound has to stay as it is, including for characters above '9', because a block with ten inputs may depend on them. In MoveBlockPins, when the moved pin is the wire's source, the rule applies to `tPin` whichever direction that pin has, so an output there with a number below 1 also gets 0. A test should pin down an empty text, a leading space, "0", the last valid input and a number above the count, for a new route and for a moved block. It still has to be checked whether `CWire::MakeDefaultRoute` needs the same lower bound.

@@ -31,6 +31,18 @@
     return 1;
 }
 
+// Gives the lane of a wire at `pin`, whose block has `count` inputs. Each input pin turns its wire
+// 10 units earlier than the pin before it, so that the vertical runs do not lie on each other. Pin
+// 3 of a three-input block gets 10 * (3 - 1) = 20. A number above the count gets 0, and so does a
+// missing or damaged one that gives less than 1: a negative lane would turn the wire too late.
+static int WireLane(const CPin& pin, int count)
+{
+    if (pin.m_strPinNumber.IsEmpty())
+        return 0;
+    const int number = pin.m_strPinNumber[0] - '0';
+    return number >= 1 && number <= count ? 10 * (number - 1) : 0;
+}
+
 // Gives a wire without bends its four bend points, computed from its two end pins. The plain route
 // is chosen by the position of the ends. If the wire starts at an output that already feeds
 // another wire, that route is then adjusted to run along the other one. An index out of range or
@@ -56,11 +68,7 @@
     const CPin& in = sp.m_nDir == 1 ? tp : sp;
     const CItemBase* inBlock = GetBlock(in.m_strOwner);
     const int c = inBlock ? GetInputPinCount(inBlock->m_nType, inBlock->GetMode()) : 1;
-    const int n = in.m_strPinNumber.IsEmpty() ? 0 : in.m_strPinNumber[0] - '0';
-    // Each input pin turns its wire 10 units earlier than the pin before it, so that the vertical
-    // runs do not lie on each other. Pin 3 of a three-input block gets 10 * (3 - 1) = 20. A number
-    // above the count gets 0.
-    const int lane = n <= c ? 10 * (n - 1) : 0;
+    const int lane = WireLane(in, c);
     CPoint B[4];
     auto all = [&B](CPoint a, CPoint b, CPoint c2, CPoint d) {
         B[0] = a;
@@ -254,8 +262,7 @@
             if (source || sPin.m_nDir == 1) {
                 const CItemBase* tb = GetBlock(tPin.m_strOwner);
                 const int n = tb ? GetInputPinCount(tb->m_nType, tb->GetMode()) : 1;
-                const int k = tPin.m_strPinNumber.IsEmpty() ? 0 : tPin.m_strPinNumber[0] - '0';
-                L = n >= k ? 10 * (k - 1) : 0;
+                L = WireLane(tPin, n);
             }
             const int oldSx = source ? oldX : S.x, oldTx = source ? T.x : oldX;
             // The same test as in RebuildWire, with the lane added to the source instead of taken
